The header run test measures its screenshots at fixed pixel positions laid out for a 1280 by 720 screen, yet it confirms only the width of the first picture. The save/load check looks only at the picture with the window open, so it does not show that F8 made the difference, as the minimap check does for M. Please make the test verify the full size of every screenshot it reads, and compare the save/load area with the resumed game. State each measured panel's rectangle once, so position and pixel limit cannot drift apart. Keep the existing checks and their limits.

The test reads several pictures from one program run and counts dark or bright pixels in fixed rectangles. Those rectangles only mean something on a screen of one size: the header bar is 1280 wide, and the pause image is centred on 640, 360. At present `ASSERT_EQ(start.width, 1280u)` is the one size check in the test body, and `Shot` itself only expects that `ReadScreenshot` succeeds. The height of the first picture and both dimensions of the later ones are taken on trust.

This matters because the pixel counts are clipped to the picture. Suppose the resumed picture came out 1280 by 300. The pause box runs from row 300 to row 419, so no pixel of it would lie in the picture, the count would be 0, and the check that it stays below 1440 would pass without measuring anything. With the height expected in `Shot`, the same picture fails with 300 against 720 and its path in the message. The width of 1280 is already asserted; the height of 720 I infer from the pause image being in the middle of the screen at row 360, and the minimap's place in the bottom right corner agrees with it.

I put the size expectations in `Shot`, because every picture passes through it, rather than repeating a pair of assertions after each read. They run only when the file could be read, so that a missing picture gives the one failure that names its path instead of two more about a size of 0. They stay non-fatal: `Shot` returns a value, so a fatal assertion cannot be used there, and one bad picture should not hide what the others show. The existing assertion on the start picture's width still stops the test as before.

The second gap is in the save/load check. The minimap check has two sides: the title bar area must hold fewer than 4080 dark pixels in the resumed game and more than 4080 with the window open. The save/load check has only the second side, more than 99360 of the 110400 pixels of the list. Read on its own, it would also accept a scene that was already that dark before F8, so it does not state that the window is what darkened the area.

I want both windows to use the same comparison, so I add `ExpectOpens`, which takes the picture before, the picture after, the rectangle, the darkness level and the limit. For the minimap it gives exactly the two comparisons that stand there today, with level 80 and the limit 4080. For the save/load window it adds the missing side with the existing level 90 and limit 99360. The pause image does not fit this helper, because it has different limits for absent and present, 1440 and 4800, and a third picture after the second P. Its checks therefore stay written out.

The new comparison has to hold for the program as it stands, and the existing pause check guarantees that. The pause box of 120 by 120 lies wholly inside the list rectangle, and in the resumed picture fewer than 1440 of its 14400 pixels are dark at level 90. Even if all the other 96000 pixels of the list were dark, the total would be at most 97439, which is below 99360. So the new side is not a stricter demand on the map. It puts the contrast next to the window it concerns, so that it no longer depends on how two unrelated rectangles happen to overlap.

I compare with the resumed picture and not with the minimap picture, although the latter is probably closer in time to F8. The minimap picture is read only when the program's stderr does not say that the minimap cannot be shown, while the resumed picture is always read. It is also the one for which the bound above is certain.

The rectangles themselves are the remaining awkwardness. The minimap title bar is written as 1000, 408, 272, 30 twice, and its limit repeats 272 * 30 twice more; the list and the header bar repeat their sizes in the same way. If someone moves or resizes a panel and misses one of these, the share being tested changes silently. A small `TArea` with named constants and `Pixels()` ties each limit to its rectangle. `CountDark` and `CountBright` then take the area instead of four integers, which also shortens the calls.

The limits must come out unchanged, so I keep the order of the integer arithmetic: `kSaveLoadList.Pixels() * 9 / 10` is still 99360, and half the header bar is still 35840. The weather picture and the flat ground beside it are measured once each by `Colours` with no limit derived from their size, so they keep their literal coordinates.

@@ -11,18 +11,34 @@
 
 namespace
 {
-// Pixels of a rectangle whose channels are all at most `level`: the dark panels.
-int32_t CountDark(const TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t level)
+// The screen that the areas below are laid out for.
+constexpr uint32_t kScreenWidth = 1280, kScreenHeight = 720;
+
+// A rectangle of the screen.
+struct TArea
 {
-    return shot.Count(x, y, w, h,
+    int32_t x, y, w, h;
+    constexpr int32_t Pixels() const { return w * h; }
+};
+
+constexpr TArea kHeaderBar{0, 0, kScreenWidth, 56};
+constexpr TArea kDateAndClock{60, 8, 120, 40};
+constexpr TArea kPauseImage{(kScreenWidth - 120) / 2, (kScreenHeight - 120) / 2, 120, 120};
+constexpr TArea kMinimapTitle{1000, 408, 272, 30};
+constexpr TArea kSaveLoadList{400, 200, 460, 240};
+
+// Pixels of an area whose channels are all at most `level`: the dark panels.
+int32_t CountDark(const TestSupport::TScreenshot& shot, const TArea& area, uint32_t level)
+{
+    return shot.Count(area.x, area.y, area.w, area.h,
                       [level](uint32_t p)
                       { return (p >> 16 & 0xFFu) <= level && (p >> 8 & 0xFFu) <= level && (p & 0xFFu) <= level; });
 }
 
-// Pixels of a rectangle whose channels are all at least `level`: text and icons on a dark panel.
-int32_t CountBright(const TestSupport::TScreenshot& shot, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t level)
+// Pixels of an area whose channels are all at least `level`: text and icons on a dark panel.
+int32_t CountBright(const TestSupport::TScreenshot& shot, const TArea& area, uint32_t level)
 {
-    return shot.Count(x, y, w, h,
+    return shot.Count(area.x, area.y, area.w, area.h,
                       [level](uint32_t p)
                       { return (p >> 16 & 0xFFu) >= level && (p >> 8 & 0xFFu) >= level && (p & 0xFFu) >= level; });
 }
@@ -30,8 +46,23 @@
 TestSupport::TScreenshot Shot(const std::string& path)
 {
     TestSupport::TScreenshot shot;
-    EXPECT_TRUE(TestSupport::ReadScreenshot(path, shot)) << path;
+    const bool read = TestSupport::ReadScreenshot(path, shot);
+    EXPECT_TRUE(read) << path;
+    if (read)
+    {
+        EXPECT_EQ(shot.width, kScreenWidth) << path;
+        EXPECT_EQ(shot.height, kScreenHeight) << path;
+    }
     return shot;
+}
+
+// A window opens between two pictures: its area holds fewer than `limit` dark pixels before and
+// more than `limit` after.
+void ExpectOpens(const TestSupport::TScreenshot& before, const TestSupport::TScreenshot& after, const TArea& area,
+                 uint32_t level, int32_t limit, const char* what)
+{
+    EXPECT_LT(CountDark(before, area, level), limit) << what << ", before it opens";
+    EXPECT_GT(CountDark(after, area, level), limit) << what << ", once open";
 }
 } // namespace
 
@@ -53,28 +84,27 @@
     // weather picture beside them.
     const TestSupport::TScreenshot start = Shot(out + "Header_Start.png");
     ASSERT_EQ(start.width, 1280u);
-    EXPECT_GT(CountDark(start, 0, 0, 1280, 56, 80), 1280 * 56 / 2) << "the header bar";
-    EXPECT_GT(CountBright(start, 60, 8, 120, 40, 150), 100) << "the date and the clock";
+    EXPECT_GT(CountDark(start, kHeaderBar, 80), kHeaderBar.Pixels() / 2) << "the header bar";
+    EXPECT_GT(CountBright(start, kDateAndClock, 150), 100) << "the date and the clock";
     EXPECT_GT(start.Colours(190, 8, 40, 40), 40u) << "the weather picture";
     EXPECT_LT(start.Colours(240, 44, 8, 8), 8u) << "beside it the bar's flat ground";
 
     // The pause image in the middle of the screen, gone again after the second P.
-    const int32_t box = 120, left = 640 - box / 2, top = 360 - box / 2;
     const TestSupport::TScreenshot paused = Shot(out + "Header_Paused.png");
     const TestSupport::TScreenshot resumed = Shot(out + "Header_Resumed.png");
-    EXPECT_GT(CountDark(paused, left, top, box, box, 90), box * box / 3) << "the pause image";
-    EXPECT_LT(CountDark(start, left, top, box, box, 90), box * box / 10);
-    EXPECT_LT(CountDark(resumed, left, top, box, box, 90), box * box / 10) << "resumed";
+    EXPECT_GT(CountDark(paused, kPauseImage, 90), kPauseImage.Pixels() / 3) << "the pause image";
+    EXPECT_LT(CountDark(start, kPauseImage, 90), kPauseImage.Pixels() / 10) << "before the pause";
+    EXPECT_LT(CountDark(resumed, kPauseImage, 90), kPauseImage.Pixels() / 10) << "resumed";
 
     // The minimap window in the bottom right corner, when this program builds the minimap widget.
     if (run.err.find("The minimap cannot be shown") == std::string::npos)
     {
         const TestSupport::TScreenshot minimap = Shot(out + "Header_Minimap.png");
-        EXPECT_GT(CountDark(minimap, 1000, 408, 272, 30, 80), 272 * 30 / 2) << "the minimap window's title bar";
-        EXPECT_LT(CountDark(resumed, 1000, 408, 272, 30, 80), 272 * 30 / 2);
+        ExpectOpens(resumed, minimap, kMinimapTitle, 80, kMinimapTitle.Pixels() / 2, "the minimap window's title bar");
     }
 
-    // The save/load window's list in the middle.
+    // The save/load window's list in the middle, against the resumed game: that picture is read
+    // whether or not the program builds the minimap.
     const TestSupport::TScreenshot saveLoad = Shot(out + "Header_SaveLoad.png");
-    EXPECT_GT(CountDark(saveLoad, 400, 200, 460, 240, 90), 460 * 240 * 9 / 10) << "the save/load window";
+    ExpectOpens(resumed, saveLoad, kSaveLoadList, 90, kSaveLoadList.Pixels() * 9 / 10, "the save/load window");
 }
